The store queries benchmark times the children query on the disk store alone, so there is no in-memory figure to set it against. For each timed query it keeps only the median, which hides a slow first run and the spread. The search on the in-memory store is timed, but its answer is overwritten, so a store that returns wrong rows quickly still looks like a good result. Please time both queries on both stores, show the first, fastest, median and slowest run, and fail with exit status 1 when the two stores' answers differ. Keep the existing summary line as it is.

The benchmark fills an in-memory store and a disk store with the same records, then times two queries. `medianMilliseconds` runs a callable five times, sorts the timings and returns the one at index 2. The children query goes through it once, against `disk->mainContext()`. The search goes through it twice, once per store.

That leaves the children figure without a reference. When `children_ms` grows, I cannot tell whether the query itself became more expensive or whether the cost lies in reading the file, because there is no in-memory figure for the same query. The search already has that pair, and the children query needs it for the same reason.

The second weakness is what the median discards. With the example already in the comment, runs of 12, 9, 15, 10 and 11 ms give 11. If the runs take 40, 10, 11, 10 and 12 ms instead, they sort to 10, 10, 11, 12, 40 and the result is again 11. The two series behave very differently, yet the benchmark reports the same number for both.

The first run deserves a figure of its own. The store keeps spare contexts for a query's helper threads because a new connection maps the file anew and faults in its pages, so the first search probably pays a cost that later ones avoid. Once the timings are sorted, nobody can tell which one came first, so I have to read `times.front()` before the sort. For the first series the result becomes first 12, fastest 9, median 11, slowest 15. For the second it becomes first 40, fastest 10, median 11, slowest 40.

The third weakness is the answers. Both search lambdas assign to the same `found`, so the in-memory result is gone once the disk runs start, and the printed counts describe only the last disk run. Suppose the in-memory search counts 70,000 matches and the disk search counts 69,990. Today the program prints 69,990 and returns 0. A benchmark that times a wrong answer is misleading, and this program already has both answers in hand at no extra query cost.

I therefore want one value that carries the timings together with what the last run found. `Measurement` does that, and `measure` takes the query as a function of a `StoreContext&`, so that one definition of each query serves both stores. The alternative is to keep the callable without parameters and write a capturing lambda per store, each with its own result variable. That is four near-identical lambdas, in which it is easy to pair the wrong context with the wrong variable.

The two queries return different types: the search gives a `VistrelFileSearch::Result`, while `VistrelFile::children` gives a plain vector. I wrap the children rows in a `Result` and set its `total` to the number of rows. That is the number of rows returned and not the number of entries in the directory, since the children query has a limit of 1000 and reports no count beyond it. A template over the result type would avoid the wrapping, but it would complicate the comparison for no gain.

Comparing the answers needs some care. `VistrelFile` has an `operator==`, but it means that two objects stand for the same stored entity, and each object carries its store's identity. Rows from two separate stores would probably never compare equal, so that operator is the wrong tool here.

Comparing paths in order is also too strict. The results are ordered by type and then by allocated size, and synthetic files have allocated sizes rounded up to 4096 bytes, so many rows tie. I do not want the benchmark to fail because two stores break a tie differently. Instead I compare the total, the number of rows, and the type and allocated size at each rank. Those values do not depend on how ties are broken. The price is that two different files with the same type and size at one rank go unnoticed, which I accept for a check inside a benchmark.

`std::equal` with both end iterators handles results of different lengths, so a store that returns 999 rows against 1000 is a mismatch and not an out-of-range read. Both attributes are optionals, and two absent values compare equal, which is right for records that were saved without them.

On a mismatch I print a line to stderr that names the query and gives both match counts. If the counts agree and only the rows differ, the line shows the same number twice, but it still says that the answers differ. I do not stop there: the other query's comparison, the plans and the summary are still printed, because the plans are the first thing I would look at after a mismatch. The exit status is decided at the very end, after the disk container is released and its store file deleted, so a failing run does not leave that file behind.

The summary line with `children_ms`, `search_memory_ms` and `search_disk_ms` may well be read by a script, so I keep its keys, their order and the rounding to whole milliseconds. `children_ms` continues to mean the median on the disk store, and the new in-memory children figure appears only in the detailed lines. Those use one decimal, since a fast query loses most of its information when it is rounded to a whole millisecond. The line with the row and match counts also keeps its text and still describes the disk store.

One small difference lies in what the children timing includes. Today each run's vector is destroyed within that same run, whereas now a run's assignment releases the rows of the run before it, so the first run releases none. The search timing already works that way. With at most 1000 rows per run the effect should be tiny, and it makes the two queries consistent. The additional children runs on the in-memory store also make the program take somewhat longer overall.

There is no natural unit test for a benchmark's `main`, but some things are worth checking by hand. A normal run should print four timing lines, each with fastest no greater than median and median no greater than slowest, followed at the end by the unchanged summary line and exit status 0. Leaving one record out of the disk store, for example a `/big/` entry among the thousand largest, should give a children mismatch on stderr and exit status 1. I also include `<cstdint>` and `<vector>` directly, because the code uses `std::int64_t` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // Query times on a 1,000,000-row snapshot holding a directory with 100,000 direct entries:
-// the children of that directory, and a search under "/" (count plus the first 1000).
+// the children of that directory, and a search under "/" (count plus the first 1000). Each is
+// timed on an in-memory and on a disk store; the exit status is 1 when their answers differ.
 
 #include "SyntheticSnapshot.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -24,19 +27,32 @@
 constexpr const char* bigDirectory = "/big/";
 constexpr const char* searchText = "img";
 
-// Median of five runs, in milliseconds.
-double medianMilliseconds(const std::function<void()>& run)
+// Five runs of one query on one store: their times in milliseconds, and what the last one found.
+struct Measurement {
+    double first = 0; // the run made before the others, with the coldest caches
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    VistrelFileSearch::Result found;
+};
+
+Measurement measure(const std::function<VistrelFileSearch::Result(StoreContext&)>& query, StoreContext& context)
 {
     // Five timings are sorted, and index 2 is their median: runs of 12, 9, 15, 10 and 11 ms sort
-    // to 9, 10, 11, 12, 15 and give 11.
+    // to 9, 10, 11, 12, 15 and give 11. The first run's 12 is read before the sort.
+    Measurement result;
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        result.found = query(context);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    result.first = times.front();
     std::sort(times.begin(), times.end());
-    return times[2];
+    result.fastest = times.front();
+    result.median = times[2];
+    result.slowest = times.back();
+    return result;
 }
 
 // Prints the plan lines the store reports for a descriptor; `count` is passed to queryPlan
@@ -46,6 +62,31 @@
     std::printf("plan of %s:\n", title.c_str());
     for (const auto& line : context.queryPlan(descriptor, count))
         std::printf("  %s\n", line.c_str());
+}
+
+// Prints a query's timings on both stores. False, with a line on stderr, when the answers differ
+// in their total, their number of rows, or the type or allocated size at some rank. Rows that tie
+// in both may come in either order, so paths are not compared.
+bool compareStores(const char* query, const Measurement& memory, const Measurement& disk)
+{
+    const auto print = [query](const char* store, const Measurement& runs) {
+        std::printf("%s on the %s store: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", query,
+                    store, runs.first, runs.fastest, runs.median, runs.slowest);
+    };
+    print("memory", memory);
+    print("disk", disk);
+    const auto& left = memory.found;
+    const auto& right = disk.found;
+    const bool same = left.total == right.total
+        && std::equal(left.files.begin(), left.files.end(), right.files.begin(), right.files.end(),
+                      [](const VistrelFile& one, const VistrelFile& other) {
+                          return one.fileResourceType == other.fileResourceType
+                              && one.totalAllocatedSize == other.totalAllocatedSize;
+                      });
+    if (!same)
+        std::fprintf(stderr, "%s: the memory and disk stores give different answers (%lld and %lld matches)\n", query,
+                     static_cast<long long>(left.total), static_cast<long long>(right.total));
+    return same;
 }
 
 } // namespace
@@ -82,18 +123,25 @@
     auto disk = VistrelModelContainer::shared().makeContainer(storePath);
     bench::saveRecords(*disk, records);
 
-    std::size_t childCount = 0;
-    // Children are timed on the disk store only, while the search is timed on both stores.
-    const double childrenMs = medianMilliseconds(
-        [&] { childCount = VistrelFile::children(FileUrl(bigDirectory), disk->mainContext()).size(); });
-    // Each search run overwrites `found`, so the printed counts come from the last disk run.
-    VistrelFileSearch::Result found;
-    const double searchMemoryMs = medianMilliseconds(
-        [&] { found = VistrelFileSearch::search(FileUrl("/"), searchText, memory->mainContext()); });
-    const double searchDiskMs
-        = medianMilliseconds([&] { found = VistrelFileSearch::search(FileUrl("/"), searchText, disk->mainContext()); });
-    std::printf("children of %s: %zu rows; search \"%s\": %lld matches, %zu rows\n", bigDirectory, childCount,
-                searchText, static_cast<long long>(found.total), found.files.size());
+    const auto childrenQuery = [](StoreContext& context) {
+        VistrelFileSearch::Result result;
+        result.files = VistrelFile::children(FileUrl(bigDirectory), context);
+        // The rows returned: this query does not count the entries beyond its limit.
+        result.total = static_cast<std::int64_t>(result.files.size());
+        return result;
+    };
+    const auto searchQuery
+        = [](StoreContext& context) { return VistrelFileSearch::search(FileUrl("/"), searchText, context); };
+    const Measurement childrenMemory = measure(childrenQuery, memory->mainContext());
+    const Measurement childrenDisk = measure(childrenQuery, disk->mainContext());
+    const Measurement searchMemory = measure(searchQuery, memory->mainContext());
+    const Measurement searchDisk = measure(searchQuery, disk->mainContext());
+    // The printed counts come from the last disk run of each query.
+    std::printf("children of %s: %zu rows; search \"%s\": %lld matches, %zu rows\n", bigDirectory,
+                childrenDisk.found.files.size(), searchText, static_cast<long long>(searchDisk.found.total),
+                searchDisk.found.files.size());
+    const bool childrenAgree = compareStores("children", childrenMemory, childrenDisk);
+    const bool searchAgrees = compareStores("search", searchMemory, searchDisk);
 
     // The same statements the queries run, for their plans.
     const StoreFetchDescriptor children{
@@ -121,8 +169,8 @@
     // The disk container is released before its store file is deleted.
     disk.reset();
     VistrelModelContainer::deleteStoreFile(storePath);
-    // The timings are printed rounded to whole milliseconds.
-    std::printf("children_ms=%.0f search_memory_ms=%.0f search_disk_ms=%.0f\n", childrenMs, searchMemoryMs,
-                searchDiskMs);
-    return 0;
+    // The medians, rounded to whole milliseconds; children_ms is the one on the disk store.
+    std::printf("children_ms=%.0f search_memory_ms=%.0f search_disk_ms=%.0f\n", childrenDisk.median,
+                searchMemory.median, searchDisk.median);
+    return childrenAgree && searchAgrees ? 0 : 1;
 }
